The handler tests in the Lib suite carry on after a failed start-up, so one broken start shows up as misleading handler failures or a crash. Their tables for window events, menu ids and tray clicks also run every row against one app, and some failures do not say which row went wrong. A failed start should end such a test at once and give the reason. Each row of those three tables should be a separately named test with a freshly started app. Also cover, on a single app, closing the main window and bringing it back in each supported way, then quitting.

The weakness starts in set_up. It is a void helper that wraps setup in ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. The comment above set_up says so itself: a failed setup lets the calling test carry on. The handler tests call set_up as a plain statement and never look at the outcome, so their handlers then run against an app that has not started properly.

What follows depends on the test. The menu test ends by calling phase(), which dereferences the managed Shell. The platform's managed() returns a null pointer when no value of that type is registered, so if setup fails before it registers the Shell, this is a null dereference. The test process probably crashes there. The useful message, that setup failed, is then followed by noise or cut off from the results of the remaining tests.

The second weakness is in the tables. The window event, menu and tray click tests each loop over rows with one app and call forget_requests between them. In the window event table two rows carry the label "main", one for CloseRequested and one for Destroyed, and the failure message prints only the label. In the tray click table the comparison has no message at all, so a failure does not say which of the three buttons was pressed.

I want gtest to do the work here, because it already has a rule for both problems. If SetUp has a fatal failure, the test body does not run. So I derive LibStarted from Lib and run setup in its SetUp override, followed by forget_requests as before. I also stream done.error() into the assertion, because setup returns a description of its failure and the present ASSERT_TRUE does not ask for it explicitly.

The obvious alternative is to keep set_up and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new handler test has to remember the wrapper, and forgetting it brings the same silent weakness back. With a fixture, the choice is made once, in the name after TEST_F. Lib itself has to stay as it is for the tests that call setup themselves or need an app without a main window, so I do not move the start into Lib.

For the tables I use parameterised tests over LibStarted. Each row becomes a test with its own data folder, its own FakeDesktop and its own runtime, so one row cannot influence the next, and forget_requests between rows is no longer needed. Adding better messages to the loops would fix the ambiguous output, but it would leave the rows sharing one app.

Parameterised names bring one trap, and it sits in the constructor of Lib. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash before the row's name. For process id 4242 and a menu row called Open, the present expression gives "zub-lib-4242-TheMenuItemsByTheirIds/Open". As a path that is two levels, so remove_all(folder_) deletes only the inner one, and an empty outer folder can stay in the temporary directory after the run.

So the name needs its own small function, folder_name, which replaces each slash with a hyphen. The same input then gives "zub-lib-4242-TheMenuItemsByTheirIds-Open", a single folder that the existing clean-up removes whole. For a test without parameters there is no slash, and the folder name is exactly what it is today. The process id stays in front, so separate processes still keep apart.

The row types need a little care. The menu and tray click rows have the same shape, a name, an input and the expected requests, so one template, RequestCase, serves both. A window event row also has a label, a kind and the expected refusal, so it gets its own struct, CloseCase. Both define PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which is useless in a failure report. The row's name also becomes the test's suffix through row_name.

The checks themselves must not become weaker. All four window event rows, all six menu ids and all three buttons stay, with the same expected requests and the same refusal values. The menu test checks today, after the last row, that the phase is still Setup. In the new form each row makes that check, which is slightly stricter, because a row that moves the phase is then named directly.

One thing would be lost by splitting the rows: today the loops also show, in passing, that the handlers work several times in a row on the same app. I keep that on purpose with a test that closes the main window and then brings it back, first by a left tray click, then by the open item, the look item and a second launch, and finally quits. It never clears the requests, so the complete order is compared.

By hand, the first round of that test should give "hide main", "unminimize main", "show main", "focus main", and each later round appends the same four strings. After four rounds there are sixteen, and the quit item adds "exit 0" as the seventeenth. At the end exactly one window may have been built, which shows that no way back creates a second main window. These values follow from what the individual rows already expect of each handler.

The tray host test stays a loop, because its rows are a sequence by design: its last row is about a host that appears later, so it needs the same app as the rows before it. It only moves to LibStarted, as do the addresses test and the second launch test. The comments that mention set_up have to change too, at the top of the file and above the final test.

There are two costs. Setup now runs once per row rather than once per table, so there are ten more starts for those three tables than now, and the new test adds one. The suite names also change for the handler tests, so a gtest filter of exactly "Lib.*" no longer selects them, while "*Lib*" does. Whether the build registers tests by such a filter still has to be checked, though it probably discovers them. No program code is involved, so the handlers themselves behave as before.

@@ -3,15 +3,19 @@
  * FakeDesktop, which records each request as a short string, then compares those strings with what
  * each case expects. Each Lib fixture gives its test its own data folder under the temporary
  * directory, named by process id and test name, and removes it both before and after the test.
- * set_up runs setup and then clears the recorded requests, so a test sees only what its own
- * handler asked for. Most cases call set_up first; the last one skips it to see what happens when
- * no main window exists.
+ * LibStarted runs setup before the test body and then clears the recorded requests, so a test
+ * sees only what its own handler asked for; when setup fails, the body does not run. The tables of
+ * window events, menu ids and tray clicks are parameterised over it, so each row is a test with an
+ * app of its own. The tests of setup itself use Lib directly, and so does the last one, to see
+ * what happens when no main window exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <variant>
@@ -33,13 +37,7 @@
 
 class Lib : public ::testing::Test {
  protected:
-  // The process id and the current test's name go into the folder name, so separate test processes
-  // and separate tests get separate folders.
-  Lib()
-      : folder_(fs::temp_directory_path() /
-                ("zub-lib-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-        app_(folder_) {
+  Lib() : folder_(fs::temp_directory_path() / folder_name()), app_(folder_) {
     // Clears anything an earlier run under the same name left behind, so setup never finds an old
     // pairing file.
     fs::remove_all(folder_);
@@ -53,11 +51,13 @@
     fs::remove_all(folder_);
   }
 
-  // ASSERT_TRUE in a void helper returns only from this helper, not from the test; a failed setup
-  // lets the calling test carry on.
-  void set_up() {
-    ASSERT_TRUE(setup(app_, tasks_));
-    app_.forget_requests();
+  // The process id and the current test's name go into the folder name, so separate test processes
+  // and separate tests get separate folders. A parameterised test has a slash in its name; it is
+  // replaced, so that the folder is a single one and remove_all leaves no parent behind.
+  static std::string folder_name() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test, '/', '-');
+    return "zub-lib-" + std::to_string(getpid()) + "-" + test;
   }
   // Dereferences the managed Shell, so it is only usable after a setup that succeeded.
   shell::Phase phase() { return app_.managed<shell::Shell>()->state.lock()->phase; }
@@ -66,6 +66,33 @@
   FakeDesktop app_;
   runtime::Runtime tasks_;
 };
+
+// A Lib whose setup has succeeded before the test body starts: gtest skips the body after a fatal
+// failure in SetUp, so no handler runs against an app that did not start.
+class LibStarted : public Lib {
+ protected:
+  void SetUp() override {
+    const auto done = setup(app_, tasks_);
+    ASSERT_TRUE(done) << done.error();
+    app_.forget_requests();
+  }
+};
+
+// One row of a table: what the handler is given and the requests it must make.
+template <typename Input>
+struct RequestCase {
+  std::string name;
+  Input input;
+  Requests requests;
+
+  friend void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names a parameterised test after its row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
 
 // Setup asks for the main window before the tray, and with nothing paired it stays in the Setup
 // phase and writes no pairing file.
@@ -140,35 +167,42 @@
   EXPECT_EQ(app_.managed<shell::Shell>(), nullptr);
 }
 
-TEST_F(Lib, ClosingTheMainWindowHidesItAndNothingElse) {
-  set_up();
-  struct Case {
-    const char* label;
-    platform::WindowEvent::Kind kind;
-    bool refused;
-    Requests requests;
-  };
+struct CloseCase {
   using Kind = platform::WindowEvent::Kind;
-  // Only a CloseRequested event whose label is exactly "main" is refused and turned into a hide;
-  // labels compare case-sensitively, and a Destroyed event for main asks for nothing.
-  for (const auto& [label, kind, refused, requests] : {
-           Case{"main", Kind::CloseRequested, true, {"hide main"}},
-           Case{"addresses", Kind::CloseRequested, false, {}},
-           Case{"Main", Kind::CloseRequested, false, {}},
-           Case{"main", Kind::Destroyed, false, {}},
-       }) {
-    platform::WindowEvent event{label, kind};
-    handle_window_event(app_, event);
-    EXPECT_EQ(event.close_refused, refused) << label;
-    EXPECT_EQ(app_.requests(), requests) << label;
-    app_.forget_requests();
-  }
-}
+
+  std::string name;
+  std::string label;
+  Kind kind;
+  bool refused;
+  Requests requests;
+
+  friend void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LibWindowEvent : public LibStarted, public ::testing::WithParamInterface<CloseCase> {};
+
+// Only a CloseRequested event whose label is exactly "main" is refused and turned into a hide;
+// labels compare case-sensitively, and a Destroyed event for main asks for nothing.
+TEST_P(LibWindowEvent, ClosingTheMainWindowHidesItAndNothingElse) {
+  const CloseCase& row = GetParam();
+  platform::WindowEvent event{row.label, row.kind};
+  handle_window_event(app_, event);
+  EXPECT_EQ(event.close_refused, row.refused);
+  EXPECT_EQ(app_.requests(), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LibWindowEvent,
+    ::testing::Values(
+        CloseCase{"MainClosed", "main", CloseCase::Kind::CloseRequested, true, {"hide main"}},
+        CloseCase{"AddressesClosed", "addresses", CloseCase::Kind::CloseRequested, false, {}},
+        CloseCase{"OtherLetterCaseClosed", "Main", CloseCase::Kind::CloseRequested, false, {}},
+        CloseCase{"MainDestroyed", "main", CloseCase::Kind::Destroyed, false, {}}),
+    row_name<CloseCase>);
 
 // The tray host is checked on each close: without one, closing main exits with code 0 instead of
-// hiding, and setting it back restores hiding.
-TEST_F(Lib, WithoutATrayHostClosingTheMainWindowQuits) {
-  set_up();
+// hiding, and setting it back restores hiding. The rows are steps on one app, in this order.
+TEST_F(LibStarted, WithoutATrayHostClosingTheMainWindowQuits) {
   using Kind = platform::WindowEvent::Kind;
   for (const auto& [host, label, requests] : std::vector<std::tuple<bool, std::string, Requests>>{
            {false, "main", {"exit 0"}},
@@ -184,30 +218,31 @@
   }
 }
 
+using MenuCase = RequestCase<std::string>;
+
+class LibMenu : public LibStarted, public ::testing::WithParamInterface<MenuCase> {};
+
 // Menu ids must match exactly: the item's visible text, another letter case or a trailing space
 // all ask for nothing.
-TEST_F(Lib, TheMenuItemsByTheirIds) {
-  set_up();
-  for (const auto& [id, requests] : std::vector<std::pair<std::string, Requests>>{
-           {"open", kShowMain},
-           {"look", kShowMain},
-           {"quit", {"exit 0"}},
-           {"Open Zub", {}},
-           {"OPEN", {}},
-           {"open ", {}},
-       }) {
-    handle_menu(app_, id);
-    EXPECT_EQ(app_.requests(), requests) << id;
-    app_.forget_requests();
-  }
-  // Before the first pairing, looking again changes nothing.
+TEST_P(LibMenu, TheMenuItemsByTheirIds) {
+  handle_menu(app_, GetParam().input);
+  EXPECT_EQ(app_.requests(), GetParam().requests);
+  // Before the first pairing, looking again changes nothing, and neither do the other ids.
   EXPECT_TRUE(std::holds_alternative<shell::Setup>(phase()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, LibMenu,
+                         ::testing::Values(MenuCase{"Open", "open", kShowMain},
+                                           MenuCase{"Look", "look", kShowMain},
+                                           MenuCase{"Quit", "quit", {"exit 0"}},
+                                           MenuCase{"VisibleText", "Open Zub", {}},
+                                           MenuCase{"OtherLetterCase", "OPEN", {}},
+                                           MenuCase{"TrailingSpace", "open ", {}}),
+                         row_name<MenuCase>);
 
 // The first click builds the addresses window without finishing inside handle_menu, so the test
 // polls windows_built every 5 ms for up to 5 seconds before checking.
-TEST_F(Lib, TheAddressesItemBuildsTheWindowOnceAndThenBringsItForward) {
-  set_up();
+TEST_F(LibStarted, TheAddressesItemBuildsTheWindowOnceAndThenBringsItForward) {
   handle_menu(app_, "addresses");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (app_.windows_built().size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -236,29 +271,54 @@
   EXPECT_EQ(app_.requests(), (Requests{"show addresses", "focus addresses"}));
 }
 
-TEST_F(Lib, OnlyALeftClickOnTheIconShowsTheMainWindow) {
-  set_up();
-  for (const auto& [button, requests] : std::vector<std::pair<platform::MouseButton, Requests>>{
-           {platform::MouseButton::Left, kShowMain},
-           {platform::MouseButton::Middle, {}},
-           {platform::MouseButton::Right, {}},
-       }) {
-    // Only the left button brings main forward; middle and right clicks record nothing.
-    handle_tray_click(app_, platform::TrayEvent{button});
-    EXPECT_EQ(app_.requests(), requests);
-    app_.forget_requests();
-  }
-}
-
-TEST_F(Lib, ASecondLaunchShowsTheMainWindowWhateverItsArguments) {
-  set_up();
+using ClickCase = RequestCase<platform::MouseButton>;
+
+class LibTrayClick : public LibStarted, public ::testing::WithParamInterface<ClickCase> {};
+
+// Only the left button brings main forward; middle and right clicks record nothing.
+TEST_P(LibTrayClick, OnlyALeftClickOnTheIconShowsTheMainWindow) {
+  handle_tray_click(app_, platform::TrayEvent{GetParam().input});
+  EXPECT_EQ(app_.requests(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LibTrayClick,
+                         ::testing::Values(ClickCase{"Left", platform::MouseButton::Left, kShowMain},
+                                           ClickCase{"Middle", platform::MouseButton::Middle, {}},
+                                           ClickCase{"Right", platform::MouseButton::Right, {}}),
+                         row_name<ClickCase>);
+
+TEST_F(LibStarted, ASecondLaunchShowsTheMainWindowWhateverItsArguments) {
   // The arguments and working directory are ignored, and no second window is built.
   on_second_instance(app_, {"zub-desktop", "--anything", "https://example.com"}, "/tmp");
   EXPECT_EQ(app_.requests(), kShowMain);
   EXPECT_EQ(app_.windows_built().size(), 1u);
 }
 
-// Without set_up no main window exists, so neither call gets as far as a recorded request.
+// One app takes the handlers in turn. The requests are never forgotten in between, so their whole
+// order is compared, up to the exit.
+TEST_F(LibStarted, EachWayBackAfterACloseBringsTheSameWindowForward) {
+  Requests expected;
+  const auto close_then = [&](const auto& bring_back) {
+    platform::WindowEvent event{"main", platform::WindowEvent::Kind::CloseRequested};
+    handle_window_event(app_, event);
+    EXPECT_TRUE(event.close_refused);
+    bring_back();
+    expected.push_back("hide main");
+    expected.insert(expected.end(), kShowMain.begin(), kShowMain.end());
+    EXPECT_EQ(app_.requests(), expected);
+  };
+  close_then([&] { handle_tray_click(app_, platform::TrayEvent{platform::MouseButton::Left}); });
+  close_then([&] { handle_menu(app_, "open"); });
+  close_then([&] { handle_menu(app_, "look"); });
+  close_then([&] { on_second_instance(app_, {"zub-desktop"}, "/tmp"); });
+
+  handle_menu(app_, "quit");
+  expected.push_back("exit 0");
+  EXPECT_EQ(app_.requests(), expected);
+  EXPECT_EQ(app_.windows_built().size(), 1u);
+}
+
+// Without setup no main window exists, so neither call gets as far as a recorded request.
 TEST_F(Lib, WithoutAMainWindowThereIsNothingToShow) {
   show_main_window(app_);
   handle_menu(app_, "open");
